When a project holds several user values of the same name, userValueMap numbers the repeats, so two entries named a come back as a and a2. Handing that map to setUserValues does not update those entries. It stores a2 as a separate entry, or overwrites a real a2 if there is one. Saving the project then keeps stale, duplicated or mixed-up values. A key that userValueMap currently gives to an entry should make setUserValues change or remove that same entry. Keys that belong to no current entry should still be used as paths, and userValueMap should return the same keys as today.

userValueMap flattens the root's children into a std::map, and because children may share a name, it numbers the repeats. setUserValues is the obvious counterpart, but it passes each key straight to m_userValues.setValue as a path. The two functions therefore disagree about what a2 means. In the map it can be the second child named a, while in setUserValues it is always a child whose name is literally a2. The comment in setUserValues even says so, which makes this a known limitation rather than a slip.

Take a tree with the children a=1 and a=2. The map is a:1, a2:2. If a caller changes the second value to 5 and hands the map back, the present loop sets the first a to 1, finds no child named a2 and creates one with the value 5. The tree now holds a=1, a=2 and a2=5, so the old value survives beside the new one. With the new code, a2 resolves to the second a, and the tree becomes a=1, a=5.

A worse case needs no modification by the caller at all. With a=red, a=blue and a real a2=green, in that order, the map gives a:red, a2:blue and a22:green, because the second a claims a2 before the real a2 is reached. Storing this map unchanged today turns the real a2 into blue and creates a22=green. After the change, a2 leads to the second a and a22 leads to the real a2, so the same round trip leaves the tree as it was.

The numbering depends on child order and on which keys are already taken, so I cannot recover it by stripping digits from a key. A trailing 2 may belong to a real name, and the number need not match the position. The reliable way is to run the same numbering over the current tree and record which child received which key. I put that into one helper, userValueEntries, and let both userValueMap and setUserValues use it. Two separate copies of the numbering loop could drift apart and bring the mismatch back.

Each entry also needs a path that reaches exactly its child. The tag tree already supports this, since a component of the form name<n> selects the n-th child of that name. That n counts every child with the name, while the map skips children whose value is null, which are blocks. The helper therefore counts the position before it skips a block. For a block a followed by a=5, the map key is a but the path is a<2>. Today, storing the key a goes to the first a and replaces the block with a value, so this case is repaired by the same mechanism.

Removal needs care, because setValue with an empty value removes the node, and the later children of the same name then move up by one. Suppose the tree is a=1, a=2, a=3 and the map holds a as empty, a2 as 5 and a3 as 6. Going forward, removing the first a would make a<2> point at the old third child. I walk the entries from last to first instead, so a<3> gets 6, a<2> gets 5, and only then is the first a removed. The result is a=5, a=6, whereas the present loop leaves a=2, a=3, a2=5, a3=6.

The alternative is to keep strict key order and adjust the remaining positions after each removal. That needs extra bookkeeping, and a dotted key that removes a block left empty would shift positions too. Handling the existing entries first, backwards, avoids both problems. Their order among themselves cannot be observed, because each one already exists and is only updated in place or removed.

The keys that match no entry follow in key order and are used as paths, as before. A dotted key such as a.b still sorts after a, so it is still applied after a itself. I copy the map and erase each matched key from the copy, and whatever remains is the second group. The VtStr values share their buffers, so this copy is cheap for what is probably a small map. An entry that the caller's map does not mention is skipped and keeps its value.

Loading a map into a project without such entries behaves as it does now. With an empty tree, a and a2 become children named a and a2. The map alone does not say whether a2 was a repeat or a real name, so turning it into a second a would be a guess that could damage a genuine a2. Only a key that the current tree explains is redirected.

I leave setUserValue and userValue literal. They take a single path, and with a real a2 in the tree the caller of userValue with a2 should get that child, even if the map currently gives the key a2 to a repeated a. The code that keeps unknown entries of the project file may also depend on setUserValue creating exactly the name it is given, which I would still have to check. Since the three functions now treat a2 differently, I state this in a comment in both of them.

userValueMap must return exactly what it returns today. The helper visits the children in the same order, skips null values in the same way and tries the numbers from 2 up, rebuilding the key from the name each time. A set of taken keys plays the part that values.count plays now, so three children named a still give a, a2 and a3. No declaration changes, because the helper and its record stay in the unnamed namespace.

A test should pin down the unchanged round trip for a, a and a real a2, checking that userValues compares equal before and after. It should also update one repeated entry, remove the first of three while changing the other two, and store a value whose name is shared with an earlier block. One more case should load a2 into an empty project and find it under a2, and another should confirm that the keys of userValueMap are the same as before.

@@ -13,6 +13,10 @@
 #include "toolkit/status.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -193,6 +197,40 @@
 // --- Project record ---
 
 namespace {
+
+// One direct child of the user value tree that holds a value: the key userValueMap gives it, the
+// path that reaches this very child, and its value.
+struct UserValueEntry
+{
+    std::string key;
+    VtStr path;
+    VtStr value;
+};
+
+// The entries in the order of the children. This is the only place that numbers repeated names,
+// so reading the values as a map and storing such a map agree on what a key stands for.
+std::vector<UserValueEntry> userValueEntries(const VtTagNode& root)
+{
+    std::vector<UserValueEntry> entries;
+    std::set<std::string> taken;
+    std::map<std::string, int> positions;
+    for (const VtTagNode& child : root.children()) {
+        const std::string name = child.name().c_str();
+        // Counted before blocks are skipped, because the index in a path counts them too. For a
+        // block a followed by a value a, the key is a and the path is a<2>.
+        const int position = ++positions[name];
+        if (child.value().isNull()) continue;
+        // Children may share a name but map keys may not, so repeats get a number from 2 up. Three
+        // children named a become a, a2 and a3. The key is rebuilt from the child's name on each
+        // try, giving a3 and not a23, and a key that an earlier child has is passed over.
+        std::string key = name;
+        for (int n = 2; !taken.insert(key).second; ++n) key = name + std::to_string(n);
+        std::string path = name;
+        if (position > 1) path += "<" + std::to_string(position) + ">";
+        entries.push_back({key, VtStr(path.c_str()), child.value()});
+    }
+    return entries;
+}
 
 // The name without one trailing ".gz" or ".Z".
 VtStr withoutCompressionEnding(const VtStr& path)
@@ -522,12 +560,14 @@
 void VhProject::setUserValue(const VtStr& path, const VtStr& value)
 {
     // User values live in a tag tree addressed by path, apart from the noted changes: storing one
-    // marks nothing.
+    // marks nothing. The path is taken literally: a2 is a node of that name here, even where
+    // userValueMap gives the key a2 to the second of two nodes named a.
     m_userValues.setValue(path, value);
 }
 
 VtStr VhProject::userValue(const VtStr& path) const
 {
+    // Literal like setUserValue; the numbered keys of userValueMap are not looked up here.
     const VtTagNode* node = m_userValues.find(path);
     // A path without a node and a node without a value both give an empty string, so a caller
     // cannot tell them apart from the result.
@@ -538,23 +578,27 @@
 std::map<std::string, VtStr> VhProject::userValueMap() const
 {
     std::map<std::string, VtStr> values;
-    // Visits only the direct children of the root; values deeper in the tree are not returned.
-    for (const VtTagNode& child : m_userValues.children()) {
-        if (child.value().isNull()) continue;
-        std::string key = child.name().c_str();
-        // Children may share a name but map keys may not, so repeats get a number from 2 up. Three
-        // children named a become a, a2 and a3. The key is rebuilt from the child's name on each
-        // try, giving a3 and not a23, and a number already taken by a real name is passed over.
-        for (int n = 2; values.count(key) != 0; ++n) key = std::string(child.name().c_str()) + std::to_string(n);
-        values[key] = child.value();
+    // Holds only the direct children of the root; values deeper in the tree are not returned.
+    for (const UserValueEntry& entry : userValueEntries(m_userValues)) values[entry.key] = entry.value;
+    return values;
+}
+
+void VhProject::setUserValues(const std::map<std::string, VtStr>& values)
+{
+    // A key that userValueMap gives to an entry of the present tree goes back to that entry, so a2
+    // reaches the second a. Nothing is removed first: entries the map does not mention are not
+    // touched.
+    std::map<std::string, VtStr> others = values;
+    const std::vector<UserValueEntry> entries = userValueEntries(m_userValues);
+    // From the last entry to the first: an empty value removes its node, which moves only the
+    // later nodes of the same name, and those have been dealt with by then.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto given = values.find(entry->key);
+        if (given == values.end()) continue;
+        m_userValues.setValue(entry->path, given->second);
+        others.erase(entry->key);
     }
-    return values;
-}
-
-void VhProject::setUserValues(const std::map<std::string, VtStr>& values)
-{
-    // Each key is used as a path, so a numbered key such as a2 from userValueMap is stored under
-    // a2 and not under the repeated name it came from. Nothing is removed first: values at paths
-    // the map does not mention are not touched by this loop.
-    for (const auto& [path, value] : values) m_userValues.setValue(VtStr(path.c_str()), value);
-}
+    // The remaining keys belong to no entry and are used as paths. In a tree without a repeated a,
+    // a2 is therefore stored under a2.
+    for (const auto& [path, value] : others) m_userValues.setValue(VtStr(path.c_str()), value);
+}
